The stream packet header layout is spelled out by hand four times: in the video header writer, the audio header writer, `EncodeStreamPacket` and the receive loop in `Drain`. Each has its own literal offsets, and nothing checks that those offsets agree with each other or with the declared header sizes. A slip in one of them would compile and put a length word in the wrong position. Please describe the layout once, have the writers and the receive loop work from it, and have the build check it against the declared header sizes. The bytes written and the packets accepted must stay as they are.

The wire format is simple: a type word, the expand length E, E bytes of expand words, the payload length P, then the payload. The code states that format four times, though. `WriteVideoPacketHeader` uses offsets 4, 8, 12 and 16, `WriteAudioPacketHeader` goes on to 20 and 24, `EncodeStreamPacket` computes `p + 8 + 4 * i` and `p + 8 + expand_len`, and `Drain` reads at `p + 4` and `p + 8 + expand_len`.

The weak point is the position of P, because it depends on E. The two media writers have it as a plain number, 16 for video and 24 for audio, and the video writer needs a comment to derive its 16 from E. If someone adds an expand word to one of the structs, `sizeof` updates E automatically, but the literal offset of P does not move. The header would then announce one layout and contain another, and once the struct size asserts were updated to the new size, the compiler would not object.

The sizes in the header do not catch this either. `kVideoHeaderSize` and `kAudioHeaderSize` tell the caller how much room to leave, but no expression ties them to the offsets that the writers really use. I want that tie to be a compile-time check, since all the values involved are constants.

I therefore put the layout in an anonymous namespace at the top: `kWordSize`, `kExpandLenOffset` and `kExpandOffset` for the fixed positions, and two small constexpr functions, `PayloadLenOffset` and `PayloadOffset`, for the positions that depend on E. Three static asserts compare `PayloadOffset` with `kStreamHeaderFixedSize` for an empty expand, and with the declared header sizes for the video and audio expands.

Below those functions sits the one routine that writes a header, `WritePacketHeader`. It takes the type, an array of expand words with its count, and the payload length. The loop is the one `EncodeStreamPacket` already has, so I am generalising existing code and not inventing a second scheme. The media writers become a list of words and one call each.

The obvious alternative is to let the media writers call `EncodeStreamPacket`. That does not fit, because it builds a `std::string` and copies the payload into it, while the media writers fill a header in place in front of bytes that the caller lays down. Sharing only the header step keeps the in-place path free of allocation. Another option is to copy `VideoPacketExpand` straight into the buffer, but its fields would then need byte swapping and the offset of P would still be separate.

Each media writer keeps its link to the expand struct through a static assert that the local word array has the same size as the struct. If a field is added to the struct and the array is not extended, the build stops. That check covers the count and not the order of the words, so the order still has to be read against the struct by eye.

For a concrete case, take `WriteVideoPacketHeader(out, 100, true)`. Today it writes 1 at offset 0, 8 at offset 4, 1 at offset 8, 1 at offset 12 and 100 at offset 16. With the shared routine, the array is {1, 1}, so `expand_len` is 8, the words go to offsets 8 and 12, and `PayloadLenOffset(8)` is 16. The 20 bytes are identical. For audio with 1920 bytes, E is 16, the four words occupy offsets 8 to 23, and P lands at 24 as before.

On the receiving side the type of the arithmetic matters. E comes from the peer and can be any 32-bit value, and `Drain` deliberately sums in 64 bits. The two offset functions therefore take and return `uint64_t`. With E at 0xFFFFFFFF, `PayloadOffset` gives 4294967307, which is above `kStreamBufferSize`, so the packet is still refused with `kPacketTooLong` before P is read. In `EncodeStreamPacket` I cast the result back to `size_t`, since there it describes memory that is about to be allocated.

The order of the checks in `Drain` must not move. The limit on the header comes first, then the test that the whole header is buffered, then the read of P, and then the limit on the total. I only give the repeated sum a name, `payload_offset`, and use it for both comparisons, for the total and for `view.payload`. With E = 8 and P = 100, `payload_offset` is 20 and `total` is 120, the same figures that the present expressions produce. With E = 4084 the offset is exactly 4096 and passes the first limit, and with E = 4085 it is 4097 and is refused, again as now.

I considered moving the whole parse out of `Drain` into a function that mirrors `WritePacketHeader`. It would need its own result type for partial, complete and too long, and `Drain` would then translate that result into a `Status` and a `break`. That adds code without removing any more duplication, so the loop keeps its shape and only takes its offsets from the shared layout.

Callers see no difference. The signatures stay, and the session code that writes media headers in place, the clients that send their key through `EncodeStreamPacket` and the fuzzers keep getting the same bytes. An empty expand also behaves as before: `expand.data()` may be null for an empty vector, but the loop runs zero times and never reads it. The guard on `len` stays in front of the `memcpy`, so a skip packet with a null payload is still fine. The only new include is `<iterator>`, for `std::size`.

A test should pin the exact bytes of a video header and an audio header, and check that `EncodeStreamPacket` with the same type and expand words gives the same leading bytes. Feeding such a packet back through the receiver and comparing the expand words and payload would cover the reading side. The boundary pair E = 4084 with P = 0 and E = 4085 is worth having too, because it sits exactly on the limit that `payload_offset` now carries.

@@ -1,6 +1,8 @@
 /*
  * Writes and reassembles stream packets. The media header writers fill a header in place in front
- * of a payload the caller lays down, and EncodeStreamPacket builds any packet whole.
+ * of a payload the caller lays down, and EncodeStreamPacket builds any packet whole. All three
+ * write the header through WritePacketHeader, and Drain takes its offsets from the same layout
+ * constants.
  * StreamPacketReceiver collects the peer's bytes in one 4096-byte buffer and hands each complete
  * packet to a handler as a view into that buffer. Feed copies as much as fits and calls Drain,
  * which walks the complete packets from the front and then moves any partial remainder down to
@@ -10,41 +12,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/media-server/protocol/byte-order.h"
 
 namespace media_server {
 
+namespace {
+
+// The header layout, for writing and reading alike: the type at offset 0, then E, the expand
+// words, P and the payload, with no gaps.
+constexpr size_t kWordSize = sizeof(uint32_t);
+constexpr size_t kExpandLenOffset = kWordSize;
+constexpr size_t kExpandOffset = 2 * kWordSize;
+
+// In 64 bits, because Drain passes the E that the peer wrote. Example: E = 8 puts P at offset 16
+// and the payload at offset 20.
+constexpr uint64_t PayloadLenOffset(uint64_t expand_len) { return kExpandOffset + expand_len; }
+constexpr uint64_t PayloadOffset(uint64_t expand_len) {
+  return PayloadLenOffset(expand_len) + kWordSize;
+}
+
+static_assert(PayloadOffset(0) == kStreamHeaderFixedSize, "fixed header words");
+static_assert(PayloadOffset(sizeof(VideoPacketExpand)) == kVideoHeaderSize, "video header");
+static_assert(PayloadOffset(sizeof(AudioPacketExpand)) == kAudioHeaderSize, "audio header");
+
+// Writes everything in front of the payload: PayloadOffset(4 * word_count) bytes.
+void WritePacketHeader(char* out, int32_t type, const uint32_t* words, size_t word_count,
+                       uint32_t payload_len) {
+  const size_t expand_len = word_count * kWordSize;
+  WriteBe32Signed(out, type);
+  WriteBe32(out + kExpandLenOffset, static_cast<uint32_t>(expand_len));
+  for (size_t i = 0; i < word_count; ++i) WriteBe32(out + kExpandOffset + kWordSize * i, words[i]);
+  WriteBe32(out + PayloadLenOffset(expand_len), payload_len);
+}
+
+}  // namespace
+
 void WriteVideoPacketHeader(char* out, uint32_t frame_len, bool first_packet) {
-  WriteBe32Signed(out, kPacketVideo);
-  // E is the byte count of the expand words, 8 here, so the frame length P lands at offset 8 + 8 =
-  // 16.
-  WriteBe32(out + 4, sizeof(VideoPacketExpand));
-  WriteBe32(out + 8, kVideoSubType);
-  WriteBe32(out + 12, first_packet ? 1u : 0u);
-  WriteBe32(out + 16, frame_len);
+  const uint32_t words[] = {kVideoSubType, first_packet ? 1u : 0u};
+  static_assert(sizeof(words) == sizeof(VideoPacketExpand), "one word per expand field");
+  WritePacketHeader(out, kPacketVideo, words, std::size(words), frame_len);
 }
 
 void WriteAudioPacketHeader(char* out, uint32_t pcm_bytes) {
-  WriteBe32Signed(out, kPacketAudio);
-  WriteBe32(out + 4, sizeof(AudioPacketExpand));
-  WriteBe32(out + 8, kAudioSubType);
-  WriteBe32(out + 12, kAudioSampleRate);
-  WriteBe32(out + 16, kAudioChannels);
-  WriteBe32(out + 20, kAudioBitsPerSample);
-  WriteBe32(out + 24, pcm_bytes);
+  const uint32_t words[] = {kAudioSubType, kAudioSampleRate, kAudioChannels, kAudioBitsPerSample};
+  static_assert(sizeof(words) == sizeof(AudioPacketExpand), "one word per expand field");
+  WritePacketHeader(out, kPacketAudio, words, std::size(words), pcm_bytes);
 }
 
 std::string EncodeStreamPacket(int32_t type, const std::vector<uint32_t>& expand,
                                const void* payload, size_t len) {
-  const size_t expand_len = expand.size() * 4;
-  std::string packet(kStreamHeaderFixedSize + expand_len + len, '\0');
-  char* p = packet.data();
-  WriteBe32Signed(p, type);
-  WriteBe32(p + 4, static_cast<uint32_t>(expand_len));
-  for (size_t i = 0; i < expand.size(); ++i) WriteBe32(p + 8 + 4 * i, expand[i]);
-  WriteBe32(p + 8 + expand_len, static_cast<uint32_t>(len));
-  if (len > 0) std::memcpy(p + kStreamHeaderFixedSize + expand_len, payload, len);
+  const size_t header_len = static_cast<size_t>(PayloadOffset(expand.size() * kWordSize));
+  std::string packet(header_len + len, '\0');
+  WritePacketHeader(packet.data(), type, expand.data(), expand.size(), static_cast<uint32_t>(len));
+  if (len > 0) std::memcpy(packet.data() + header_len, payload, len);
   return packet;
 }
 
@@ -81,15 +103,17 @@
     const char* p = buffer_.get() + offset;
     const size_t avail = size_ - offset;
     // Sums in 64 bits: E and P are whatever the peer wrote.
-    const uint64_t expand_len = ReadBe32(p + 4);
-    // Checked before P is read, because P sits at offset 8 + E and must lie inside the buffer.
-    if (kStreamHeaderFixedSize + expand_len > kStreamBufferSize) {
+    const uint64_t expand_len = ReadBe32(p + kExpandLenOffset);
+    const uint64_t payload_offset = PayloadOffset(expand_len);
+    // Checked before P is read, because P sits right before the payload and must lie inside the
+    // buffer.
+    if (payload_offset > kStreamBufferSize) {
       status = Status::kPacketTooLong;
       break;
     }
-    if (avail < kStreamHeaderFixedSize + expand_len) break;
-    const uint64_t payload_len = ReadBe32(p + 8 + expand_len);
-    const uint64_t total = kStreamHeaderFixedSize + expand_len + payload_len;
+    if (avail < payload_offset) break;
+    const uint64_t payload_len = ReadBe32(p + PayloadLenOffset(expand_len));
+    const uint64_t total = payload_offset + payload_len;
     // Example: E = 8 and P = 100 give a total of 120, and the packet is handed out once 120 bytes
     // from offset are buffered.
     if (payload_len > kStreamBufferSize || total > kStreamBufferSize) {
@@ -99,9 +123,9 @@
     if (avail < total) break;
     StreamPacketView view;
     view.type = ReadBe32Signed(p);
-    view.expand = p + 8;
+    view.expand = p + kExpandOffset;
     view.expand_len = static_cast<uint32_t>(expand_len);
-    view.payload = p + kStreamHeaderFixedSize + expand_len;
+    view.payload = p + payload_offset;
     view.payload_len = static_cast<uint32_t>(payload_len);
     // Advanced before the handler runs, so on a stop the packet just handled is still dropped when
     // the buffer is compacted.
